The process-wide mesh cache stores every mesh under its name and the models' random state at build time, even when the builder never drew a random number. A later runtime that reaches the same mesh from another state builds it again and leaves a second identical copy in memory for the life of the process. A mesh whose builder draws nothing should be kept once per name and reused whatever the random state, leaving the reusing runtime's sequence untouched. Meshes that do draw should behave as now. KeptMeshCount should count each undrawn mesh once.

The cache keeps meshes as plain data once the runtime that built them ends, so that later runtimes can copy them instead of building them again. Its single map is keyed by a pair of the mesh name and the models' random state before the build. Each entry also carries rngAfter, the state the build left behind, and MeshOf restores it on a hit. The runtime then continues as if it had built the mesh itself.

That key is right for a builder that draws random numbers, such as the crowds the comment mentions. It is too narrow for a builder that draws none, because the result then depends on the name alone and the state only records how many draws happened earlier. Two runtimes that ask for the same meshes in a different order reach such a mesh in different states, so the second one misses.

A miss costs twice. The mesh is built again, and when that runtime ends the destructor adds it under the new pair, because emplace sees a different key. The cache is never destroyed, so the duplicate stays for the whole process. The game has one runtime and barely notices, but the comment says that tools and tests make many runtimes, and that is where the copies add up.

Take a mesh named ball, and assume that its builder draws nothing. Runtime A builds it in the initial state, S0, and hands it in under ball and S0. Runtime B calls NextU32 once, which moves its state to S1, and then asks for ball. Today the lookup with ball and S1 finds nothing, so B builds the mesh again, and after B ends the map holds two entries with the same arrays.

With the new lookup, B finds the copy that A handed in, because that copy is stored under the name ball alone. B's state stays at S1, which is exactly where its own build would have left it, and the count stays at one. For a mesh that does draw, say one that moves S0 to S5, a runtime in S0 still gets the copy and is set to S5, while a runtime in S1 still builds its own.

The information needed to tell the two kinds apart is already recorded, since the destructor has both built.rngBefore and built.rngAfter. If they are equal, the builder drew nothing; the generator would have to run through its whole period to return to the same state otherwise. So callers need not declare which kind of mesh they make, and the signature of MeshOf can stay as it is.

The easy mistake is to share the entry and still restore the stored state. In the example above, rngAfter for ball is S0, so restoring it in runtime B would rewind B from S1 to S0 and make it repeat numbers it has already drawn. I therefore make rngAfter an optional in MeshData, which is empty when nothing was drawn. MeshOf calls SetState only when there is a value, so the data itself says whether there is anything to restore.

For storage I prefer two maps inside MeshCache, one keyed by name and one keyed by name and state. A single map with an all-zero state standing for "any state" would be shorter, but it would rest on a magic value that a reader has to know about. Dropping the state from the key altogether is not an option either, because a crowd built from one state would then be handed to a runtime in another.

A name cannot end up in both maps as long as it always stands for the same builder. Until its first draw a builder has learnt nothing about the random state, so whether it draws at all cannot depend on that state. The order of the two lookups therefore does not affect the result. I look by name first, because that lookup needs no pair to be put together and ends the search for the undrawn meshes.

Sharing by name relies on the name identifying the geometry fully. That is already the rule within one runtime, where MeshOf returns the existing slot for a name without looking at anything else. It now matters a little more across runtimes: the pitch tiles put the length into their name as a whole number, so two lengths that differ only in the fraction share a name. It still has to be checked that such lengths do not occur; if they did, one runtime would mix them up today already.

With two maps, the rule for choosing between them should stand in one place. I turn MeshCache into a small class with Find, Keep and Count, each taking the mutex itself, so the destructor, MeshOf and KeptMeshCount no longer lock or touch the maps directly. Locking stays as narrow as it is now: building and copying arrays still happen outside the mutex, and Find returns a shared pointer that stays valid after the lock is released. Keep uses emplace as before, so when two runtimes both built a mesh, the first copy handed in wins.

Callers notice two things. KeptMeshCount can be lower than before, because an undrawn mesh counts once however many states it was built from, and make is called less often for such meshes. The random numbers each runtime sees stay the same. The comment above MeshData has to change, since it says that every mesh depends on the random state. The header's comment on MeshOf also ties the first build to that state, so it is now stricter than what happens for undrawn meshes and deserves a touch-up of its own later.

A test should build an undrawn mesh in one runtime, end it, advance the random source of a second runtime with NextU32 and ask for the same name. It should see that make is not called, that the arrays match, that the next number equals the one a runtime that built the mesh itself would draw, and that KeptMeshCount does not grow once the second runtime ends. A companion case with a builder that draws should show that a different state still gives a fresh build, and that an equal state gives the copy together with the restored sequence.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -11,10 +12,13 @@
 namespace {
 
 // Meshes as data, kept for the process once a runtime that built them ends, and copied into later
-// runtimes' meshes (tools and tests make many runtimes; the game's one runtime keeps one copy). A
-// mesh depends on its name and on the models' random state it was built from (the crowds draw from
-// it), so that state is part of the key, and the state it left behind is kept to be restored when
-// the data is reused: a runtime then goes on exactly as if it had built the mesh itself.
+// runtimes' meshes (tools and tests make many runtimes; the game's one runtime keeps one copy).
+//
+// A mesh whose builder drew no random numbers depends on its name alone: one copy serves every
+// runtime, whatever its random state, and reusing it leaves that state where it is. A mesh whose
+// builder did draw (the crowds) depends on the models' random state it was built from as well, so
+// that state is part of its key, and the state it left behind is kept to be restored when the data
+// is reused. Either way a runtime goes on exactly as if it had built the mesh itself.
 struct MeshData {
     std::string name;
     std::vector<engine::Vector3> vertices, normals;
@@ -22,12 +26,45 @@
     std::vector<engine::Color> colors;
     std::vector<uint32_t> indices;
     std::vector<engine::SubMesh> submeshes;
-    engine::RandomSource::State rngAfter{};
+    // The random state the builder left behind; empty when it drew nothing.
+    std::optional<engine::RandomSource::State> rngAfter;
 };
 
-struct MeshCache {
-    std::mutex mutex;
-    std::map<std::pair<std::string, engine::RandomSource::State>, std::shared_ptr<const MeshData>> meshes;
+// Every method takes the lock itself; the data handed out never changes and outlives it.
+class MeshCache {
+public:
+    using State = engine::RandomSource::State;
+
+    // The kept mesh that building `name` from the random state `before` would give, or null.
+    std::shared_ptr<const MeshData> Find(const std::string& name, const State& before) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        auto undrawn = _undrawn.find(name);
+        if (undrawn != _undrawn.end()) return undrawn->second;
+        auto drawn = _drawn.find({name, before});
+        if (drawn != _drawn.end()) return drawn->second;
+        return nullptr;
+    }
+
+    // Keeps a mesh that was built from the random state `before`. The first copy handed in stays.
+    void Keep(const std::string& name, const State& before, std::shared_ptr<const MeshData> data) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (data->rngAfter) {
+            _drawn.emplace(std::make_pair(name, before), std::move(data));
+        } else {
+            _undrawn.emplace(name, std::move(data));
+        }
+    }
+
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _undrawn.size() + _drawn.size();
+    }
+
+private:
+    std::mutex _mutex;
+    // Whether a builder draws at all cannot depend on the state, so a name is in one of these only.
+    std::map<std::string, std::shared_ptr<const MeshData>> _undrawn;
+    std::map<std::pair<std::string, State>, std::shared_ptr<const MeshData>> _drawn;
 };
 
 // Never destroyed: a runtime that outlives the statics still hands its meshes in when it ends.
@@ -55,9 +92,7 @@
 }
 
 size_t ModelsState::KeptMeshCount() {
-    MeshCache& cache = Cache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    return cache.meshes.size();
+    return Cache().Count();
 }
 
 ModelsState::~ModelsState() {
@@ -76,9 +111,9 @@
         d->colors = std::move(mesh->colors);
         d->indices = std::move(mesh->indices);
         d->submeshes = std::move(mesh->submeshes);
-        d->rngAfter = built.rngAfter;
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        cache.meshes.emplace(std::make_pair(name, built.rngBefore), std::move(d));
+        // An unmoved state means that the builder drew nothing.
+        if (built.rngAfter != built.rngBefore) d->rngAfter = built.rngAfter;
+        cache.Keep(name, built.rngBefore, std::move(d));
     }
 }
 
@@ -86,15 +121,9 @@
     const std::string& name, const std::function<std::shared_ptr<engine::Mesh>()>& make) {
     auto& slot = _meshes[name];
     if (slot) return slot;
-    MeshCache& cache = Cache();
-    std::shared_ptr<const MeshData> data;
-    {
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        auto it = cache.meshes.find({name, _random.state()});
-        if (it != cache.meshes.end()) data = it->second;
-    }
-    if (data) {
-        _random.SetState(data->rngAfter);
+    if (std::shared_ptr<const MeshData> data = Cache().Find(name, _random.state())) {
+        // Without draws there is nothing to restore: this runtime's state is already the right one.
+        if (data->rngAfter) _random.SetState(*data->rngAfter);
         slot = MeshFrom(*data);
         return slot;
     }
